The six-call test samples the Wait and Call label every 20 ms and searches the window for that label at each sample. This repeated search loads the GUI thread while the test runs against real time. Sampling should be cheap and still record the same sequence of texts.

The watch timer fires every 20 ms, which is fifty times a second, and each timeout calls labelText(window). That function calls waitLabel(window) before it reads anything, so every sample pays for a new search, probably over the status bar's child labels with a text comparison on each. The search runs on the same thread as the window under test. The only things a sample needs are the current text of one label and whether it is hidden, and that label is most likely the same object for the whole run.

I separate finding the label from reading it. An overload of labelText takes a QLabel pointer, and the MainWindow version passes it the result of waitLabel, so its callers keep their call. The watch finds the label before the timer starts and then only reads it. Lengthening the interval would also reduce the load, but a text shown briefly could then be missed, and the recorded order is what the test is about. Storing the label inside labelText would be worse, because the function is static and a stored pointer could outlive its window.

A held pointer needs two precautions. The label object could be destroyed during the run, so I hold it in a QPointer and search again when it is null; this needs the QPointer include. The label could also stay visible with some other text, which a fresh search by prefix would probably pass over. The overload therefore checks for "Wait and Call" itself and returns an empty string otherwise.

With a visible label reading "Wait and Call W9XYZ: calling 3/6", both the present and the new code give that text, but the new code does so without a search. If the same label is hidden, both give an empty string. If it is visible but its text is cleared, the new code also gives an empty string. The test's own comparison of the collected texts should pin this sequence down, so I see no need for another case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -160,11 +161,17 @@
     return nullptr;
   }
 
-  static QString labelText(MainWindow &window)
-  {
-    auto *label = waitLabel(window);
-    return label && !label->isHidden() ? label->text() : QString {};
-  }
+  // What the label shows: empty without a label, while it is hidden and
+  // while its text is not Wait and Call's.
+  static QString labelText(QLabel const *label)
+  {
+    if (!label || label->isHidden())
+      return {};
+    QString const text = label->text();
+    return text.startsWith("Wait and Call") ? text : QString {};
+  }
+
+  static QString labelText(MainWindow &window) { return labelText(waitLabel(window)); }
 
 private slots:
   void initTestCase()
@@ -358,8 +365,13 @@
     QStringList shown;
     QTimer watch;
     watch.setInterval(20);
+    // Held between the looks: a search for the label at each of them would
+    // load the thread the window runs on.
+    QPointer<QLabel> label {waitLabel(window)};
     connect(&watch, &QTimer::timeout, this, [&] {
-      QString const text = labelText(window);
+      if (!label)
+        label = waitLabel(window);
+      QString const text = labelText(label.data());
       if (shown.isEmpty() || shown.last() != text)
         shown << text;
     });
